The screenshot harness takes no window size on its command line, so a screenshot comes out at whatever size the viewer happens to have. That makes it awkward to show a grid layout or the time strip at a chosen size, or to keep a set of pictures uniform. Please add `--size WIDTHxHEIGHT`, usable with the existing options. A malformed size should give the usage message, and the run should fail without grabbing if the window does not end up at the requested size. The options should also be accepted in any order, since today `--layout` before `--timeline` is refused.

The harness understands three options today, and none of them concerns the size of the window. Whatever size the viewer has after the archive opens is the size that gets grabbed. For pictures that are meant to sit side by side, or for a grid of several inputs that needs room, the person running the tool has no control over the result. The need is a size on the command line, applied before the grab command runs.

The present parsing also stands in the way of a further option. It looks at `args[1]` once for `--go-to-time` or `--timeline`, removes it, and then looks at `args[1]` once more for `--layout`. The order is therefore fixed. If I added a third check of the same shape, the user would have to remember the sequence of three options, and a wrong sequence would only produce the usage text without saying why.

A concrete case shows this. With `--layout Grid4Item --timeline a.dat a.IND 3 -- grab shot.png`, the first check sees `--layout`, so `timeline` stays false. The second check takes the layout and leaves `--timeline` in `args[1]`. Now `args[3]` is `a.IND`, `toInt` fails, `stepsOk` is false, and the program prints the usage and returns 2. With a loop that takes options until it meets a word that is not one, both options are consumed, `args[3]` is `3`, and the run goes ahead.

The loop runs while `args.size() > 2`, so a value at index 2 is always there when `--layout` or `--size` needs it. A lone option with nothing after it is left in place and falls to the existing `args.size() < 6` test. Unknown words end the loop and are treated as DAT, as they are now. `--go-to-time` together with `--timeline` ends in the usage message today, because the second one is mistaken for DAT. The loop would accept both, so the condition has to refuse that pair explicitly. A repeated option, which is refused today, becomes harmless: the last value counts.

For the value I want a small function that turns `WIDTHxHEIGHT` into a `QSize` and returns an empty size for anything else. `QSize::isEmpty()` is true when either side is zero or less, so one test covers missing parts, words, zero and negative numbers. `1280x800` gives 1280 by 800. `1280` has one part, `1280x` has an empty second part that `toInt` rejects, and `0x800` has a zero width, so all three lead to the usage message and status 2. A separate `sizeOk` flag is needed, because an empty `windowSize` also means that no size was requested, and an empty string given to `--size` must not pass for that.

The next question is when to resize. Doing it right after `form.show()` would be simplest, but the viewer probably settles its own size once it knows the frame, and a grid layout or the time strip may change it again. The resize therefore belongs after the archive, the steps, the layout and the strip. For that reason I split the `timeline` branch: the strip is switched on first, then the size is set, and then the poll starts. In the other two modes the same resize simply happens before their timers are set.

Resizing after the strip is shown has a consequence, since a new width probably makes it count its columns again. The existing poll already handles this, because it checks `strip->Building()` every 50 ms and grabs only after the building is over and another 500 ms have passed. As the resize comes before the poll starts, the poll watches the build for the new width, and no delay has to be changed.

`resize()` is a request and not a guarantee. The window's minimum size can clamp it, and a window manager may impose a size of its own. A picture at the wrong size with exit status 0 would be the worst outcome, since whoever runs the tool would trust it. So `grab` compares `form.size()` with the requested size first, and on a mismatch prints both sizes and returns 1 without starting the command. All three modes go through `grab`, so one check is enough, and in the go-to-time mode the dialog is still rejected afterwards because `grab` only returns a status.

I considered checking right after `resize()` and adding the mismatch to `problem`. That would be too early, as an answer from the window manager arrives only through the event loop. By the time `grab` runs, at least 500 ms have gone by, which should be enough for the final geometry to be known. The failure message there would also be wrong, because it says that the archive did not open.

The size is that of the widget, without the window manager's frame. It is also in Qt's device-independent pixels, so on a scaled display the image has more pixels than the numbers say. I want the header comment to state both points. One limit remains: `resize()` keeps the window's position, so a size close to the screen's own may hang over its edge. The check does not notice that, and the caller has to choose a size that fits the screen.

The header comment needs care in one more place. It says that the exit status is the command's, while `grab` returns 0 or 1 whatever the command returned, and a bad command line gives 2. Since the size mismatch has to be added to that sentence anyway, I would write it to match the code. The usage text gets the new option too.

When no `--size` is given, `windowSize` stays empty, so neither the resize nor the check happens, and a command line that works today runs as before. What is worth pinning down is that `--size 640x480` alone and combined with each mode passes that size to the grab, that a width far below the window's minimum ends with status 1 and no picture, that `--size 640` returns 2, and that `--layout` and `--timeline` work in both orders.

@@ -3,13 +3,18 @@
 // It opens the archive through the menu command, answering the two open
 // dialogs the way a user would: name in the name box, then OK.
 //
-//   screenshot_harness [--go-to-time | --timeline] [--layout ITEM] DAT IND STEPS -- COMMAND [ARG...]
+//   screenshot_harness [--go-to-time | --timeline] [--layout ITEM] [--size WIDTHxHEIGHT]
+//                      DAT IND STEPS -- COMMAND [ARG...]
 //
 // STEPS presses of "one record on" follow the opening. With --go-to-time the
 // command runs while the go-to-time dialog is open over the window, which is
 // then cancelled; with --timeline, once the time strip is shown and built. --layout
-// chooses the menu item ITEM (such as Grid4Item) once the archive is open. "{window}" in an ARG
-// becomes the main window's id. The exit status is the command's, or 1 when the archive did not open.
+// chooses the menu item ITEM (such as Grid4Item) once the archive is open. --size gives the window
+// this size before the command runs, in Qt's device-independent pixels and without the window
+// manager's frame. The options may come in any order. "{window}" in an ARG becomes the main
+// window's id. The exit status is 0 when the command succeeds, 2 for a wrong command line, and 1
+// for any other failure, such as an archive that does not open or a window that does not take the
+// size asked for.
 #include "testing/TestSupport.h"
 #include "window/Unit1.h"
 #include "window/dialogs/ErrorBox.h"
@@ -20,29 +25,59 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The size a text like "1280x800" names; an empty size when it names none or a side is not above 0.
+QSize SizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QStringList args = QApplication::arguments();
-    const bool goToTime = args.size() > 1 && args[1] == QLatin1String("--go-to-time");
-    const bool timeline = args.size() > 1 && args[1] == QLatin1String("--timeline");
-    if (goToTime || timeline)
+    bool goToTime = false;
+    bool timeline = false;
+    QString layout;
+    QSize windowSize; // empty: the window keeps the size it has
+    bool sizeOk = true;
+    // Options in any order; the first word that is none of them is DAT.
+    while (args.size() > 2) {
+        if (args[1] == QLatin1String("--go-to-time")) {
+            goToTime = true;
+        } else if (args[1] == QLatin1String("--timeline")) {
+            timeline = true;
+        } else if (args[1] == QLatin1String("--layout")) {
+            layout = args.takeAt(2);
+        } else if (args[1] == QLatin1String("--size")) {
+            windowSize = SizeFromText(args.takeAt(2));
+            sizeOk = !windowSize.isEmpty();
+        } else {
+            break;
+        }
         args.removeAt(1);
-    QString layout;
-    if (args.size() > 2 && args[1] == QLatin1String("--layout")) {
-        layout = args[2];
-        args.remove(1, 2);
     }
     bool stepsOk = false;
     const int steps = args.size() > 3 ? args[3].toInt(&stepsOk) : 0;
-    if (args.size() < 6 || !stepsOk || steps < 0 || args[4] != QLatin1String("--")) {
+    if (args.size() < 6 || !stepsOk || steps < 0 || args[4] != QLatin1String("--") || !sizeOk ||
+        (goToTime && timeline)) {
         std::fputs(
-            "usage: screenshot_harness [--go-to-time | --timeline] [--layout ITEM] DAT IND STEPS -- COMMAND "
-            "[ARG...]\n",
+            "usage: screenshot_harness [--go-to-time | --timeline] [--layout ITEM] [--size WIDTHxHEIGHT] "
+            "DAT IND STEPS -- COMMAND [ARG...]\n",
             stderr);
         return 2;
     }
@@ -86,6 +121,12 @@
             return;
         }
         const auto grab = [&] {
+            // The window's minimum size or the window manager may have overruled the resize.
+            if (!windowSize.isEmpty() && form.size() != windowSize) {
+                std::fprintf(stderr, "screenshot_harness: the window is %dx%d, not %dx%d as asked\n",
+                             form.width(), form.height(), windowSize.width(), windowSize.height());
+                return 1;
+            }
             QStringList command = programArgs;
             command.replaceInStrings(QStringLiteral("{window}"),
                                      QStringLiteral("0x") + QString::number(form.winId(), 16));
@@ -94,8 +135,12 @@
                 std::fprintf(stderr, "screenshot_harness: %s exited with %d\n", qPrintable(program), status);
             return status == 0 ? 0 : 1;
         };
+        if (timeline)
+            timelineItem->setChecked(true);
+        // After everything that may change the window's size by itself.
+        if (!windowSize.isEmpty())
+            form.resize(windowSize);
         if (timeline) {
-            timelineItem->setChecked(true);
             // Grabbed once the strip is built and the X server has its paint.
             auto *poll = new QTimer(&form);
             QObject::connect(poll, &QTimer::timeout, &form, [poll, strip, grab] {
